A particle effect with a coloured startColor and the default endColor, Color::Clear(), turns white while it fades. The burst should only become more transparent, but its red, green and blue channels drift to 1, so a red burst looks pink halfway through and nearly white near the end. The same happens in reverse when startColor is Color::Clear() and endColor is a real colour. When one of the two is Color::Clear(), the particle should keep the other one's hue for its whole life and change only its alpha. Every other pair of colours must look as it does today.

AppendDrawItems works out t, the particle's age as a fraction of lifetime, and sets the quad's colour with Mix(startColor, endColor, t). Mix interpolates all four channels in the same way, so red, green and blue move towards endColor at the same pace as alpha does. That is right for two real colours, but it goes wrong when one of them exists only to say that the particle is invisible there.

The cause is the value of Color::Clear(), which is white with an alpha of 0: {1, 1, 1, 0}. It is also the default endColor, and it is meant to make a burst fade out. For a white burst the two ends share their hue, so nothing looks wrong. For any other startColor, the fade also carries the particle towards white, although whoever set only startColor asked for no second hue.

Take a startColor of {1, 0.2, 0.2, 1} with the default endColor. At t = 0.5 the present code gives green and blue 0.2 + 0.8 * 0.5 = 0.6, so the quad is {1, 0.6, 0.6, 0.5}, which is a pink. At t = 0.9 green and blue reach 0.92 while alpha is still 0.1, so the last visible trace is almost white. With the change, the quad is {1, 0.2, 0.2, 0.5} at t = 0.5 and {1, 0.2, 0.2, 0.1} at t = 0.9.

The opposite direction has the same fault. With startColor at Color::Clear() and endColor at {0, 0, 1, 1}, the present code gives {0.75, 0.75, 1, 0.25} at t = 0.25, so a blue particle appears as a pale one first. The result should be {0, 0, 1, 0.25}. I therefore want one rule that serves both ends, not a special case for endColor alone.

The rule is that an end equal to Color::Clear() takes red, green and blue from the other end and keeps its own alpha of 0. This matches what the function already does with size, where a negative endSize stands for startSize. I put the rule into a small Fade class that replaces Mix: its constructor settles both ends, and At(t) does the same interpolation as before. The two ends are the same for every particle, so one Fade is built ahead of the loop.

The obvious alternative is to weight each hue by its alpha, as blending with premultiplied colours does. That would cure the white drift too, but it changes too much. A burst from yellow {1, 1, 0, 1} to transparent red {1, 0, 0, 0} turns from yellow to red while it fades, and at t = 0.5 it is {1, 0.5, 0, 0.5}. With alpha weighting, the red would have a weight of zero and the particle would stay yellow. Someone who writes a transparent red chooses that hue on purpose, so only the exact value of Color::Clear() may count as having no hue.

Giving Color::Clear() other channels would not help either. No single fixed hue suits every startColor: transparent black, for example, would darken a burst in place of bleaching it. Color is also shared by the rest of the engine, while this problem comes from how the particle's two ends are mixed, so the mixing code is the place to solve it.

Exact comparison of floats is safe here, because the value being tested is a constant that is assigned and not computed. If both ends are Color::Clear(), each borrows white from the other and both stay {1, 1, 1, 0}. A white startColor with the default endColor resolves to the same two ends as before, and since At uses the same arithmetic as Mix, its results are identical. One case does change on purpose: an effect that relied on Color::Clear() to bleach a coloured burst no longer does so. It can still have that look with a transparent colour that is just short of pure white.

Alpha is the same as before in every case, because the borrowed colour is given the alpha of the end that borrows it. The case where lifetime is 0 needs no extra care: t is 1 there, so the quad gets the resolved end colour, which with the default endColor is startColor at alpha 0 and therefore still invisible. Size, position, sprite and sorting order do not depend on the colours at all.

A test should play a burst with a red startColor and the default endColor, advance it to half its lifetime, and check that green and blue still equal those of startColor while alpha is about 0.5. A second should do the same with startColor at Color::Clear(). A third should pin the yellow to transparent red pair at {1, 0.5, 0, 0.5}, so that nobody later widens the rule to all transparent colours. The opening comment also has to mention the rule, since it describes how the colour follows from the age.

@@ -1,7 +1,8 @@
 /*
  * Simulates a burst of particles and turns them into quads. Play fills the list from the effect's
  * own random stream, OnUpdate moves and ages the particles until none is left, and AppendDrawItems
- * derives size and colour from each one's age.
+ * derives size and colour from each one's age. A start or end colour of Color::Clear() takes the
+ * hue of the other one, so a coloured burst fades without turning white.
  */
 #include "platform/ui/particle_effect.h"
 
@@ -16,10 +17,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
-}
+// The colours of a particle from its birth to its death. Color::Clear() at one end says only that
+// the particle is invisible there. Its own channels are white, and mixing them in would bleach a
+// coloured particle on the way, so that end borrows the hue of the other one.
+class Fade {
+public:
+    Fade(Color start, Color end) : from_(Resolve(start, end)), to_(Resolve(end, start)) {}
+
+    // t runs from 0 at birth to 1 at death.
+    Color At(float t) const {
+        return {from_.r + (to_.r - from_.r) * t, from_.g + (to_.g - from_.g) * t,
+                from_.b + (to_.b - from_.b) * t, from_.a + (to_.a - from_.a) * t};
+    }
+
+private:
+    // Any other transparent colour keeps its channels: yellow that ends at transparent red still
+    // turns red while it fades.
+    static Color Resolve(Color own, Color other) {
+        return own == Color::Clear() ? other.WithAlpha(own.a) : own;
+    }
+
+    Color from_;
+    Color to_;
+};
 }  // namespace
 
 float ParticleEffect::Next01() {
@@ -89,6 +109,8 @@
     if (particles_.empty()) return;
     const Affine world = node().WorldMatrix();
     const float finalSize = endSize < 0 ? startSize : endSize;
+    // Both ends are the same for every particle, so they are settled once.
+    const Fade fade(startColor, endColor);
     for (const Particle& p : particles_) {
         // A lifetime of 0 would divide by zero, so it counts as the end of life.
         const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.f, 1.f) : 1.f;
@@ -99,7 +121,7 @@
         // Shifted by half the size, so the quad stays centred on the particle while it shrinks or
         // grows.
         item.local = {p.position.x - size / 2, p.position.y - size / 2, size, size};
-        item.color = Mix(startColor, endColor, t);
+        item.color = fade.At(t);
         item.sprite = sprite;
         item.sortingOrder = sortingOrder;
         out.push_back(item);
